Some list tests do not report a regression properly when one occurs. If the reader drops an entry, the header check and the first test of save losses go on to access an element that does not exist. If the reader unexpectedly refuses a list, these tests, the test of the shortened loss message and the one comparing a file with bytes read earlier end in a bare variant exception that hides the refusal message. The pipe test can itself hang after its timeout. Each of these situations should end as an ordinary failure that shows its cause, with no existing check loosened.

These tests pass as long as the program behaves, so the weakness only shows when it does not. That is the moment a test has to be dependable. I see three ways in which a regression is reported badly: undefined behaviour on an empty vector, a wait that can last for ever, and an exception without the reader's own explanation. All three have the same cause: the test takes something for granted that it has not yet established.

The most serious one is in NurEineErsteZeileMitSpaltennamen. It compares the number of entries with EXPECT_EQ, which records a failure and continues. If a header was recognised, it then calls liste.Eintraege.front(). Suppose a regression makes the reader recognise "Verb;Übersetzung" as the header but lose "entrer;eintreten". The size is 0 where 1 is expected, the failure is recorded, and front() is called on an empty vector. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. With ASSERT_EQ the same input gives one failure, 0 against 1, and the case stops there.

The check of Kopfzeile.has_value() can stay an EXPECT_EQ, because nothing after it depends on the answer: the access to the header is already guarded by the if. Making it fatal would only hide the entry count in a run where both are wrong. So only the size comparison has to become fatal, and its expected values of 1 and 2 do not change.

NenntWasVerlorenGeht has the same problem with back(). It asserts the encoding and then overwrites the last entry with one for line 7, although an encoding says nothing about how many entries there are. I want two assertions before that access: the list is not empty, and its last entry stands in line 7. The second follows from the input, where "préférer;vorziehen" is the seventh line and only a comment comes after it. It also matters in its own right. If the reader lost that line, back() would be the entry of line 6, the test would silently replace the wrong one, and the byte comparison would fail in a way that points at the writer instead of the reader.

The second group concerns std::get<Liste> applied directly to a result. LeseListe returns a variant of Liste and Fehler, and a refusal carries a German sentence in Meldung. If one of these inputs were refused, std::get would throw std::bad_variant_access, and GoogleTest would report an exception whose text says nothing about the reason. If the input with the 100 letters were refused for a NUL byte, for example, the developer would learn only that the variant held the wrong alternative. With a holds_alternative assertion that streams Meldung, the sentence about the NUL byte appears in the output.

I considered a small helper that unwraps the result and returns the list. A fatal GoogleTest assertion needs a function returning void, so such a helper would have to throw, or add a failure and hand back an empty list. The empty list would lead straight back to the problem with back(). Asserting in the test body and then binding a reference is simple and stops in the right place. The streamed std::get<Fehler> is safe there, because it is evaluated only when the assertion fails, which is when the variant does hold a Fehler.

Binding references requires a look at lifetimes. In the tests that modify the list, the result has to be a non-const local, so that the changes to liste.Eintraege still compile and act on the list that is saved. In Dateistand the bytes are currently copied, because the list is a temporary. Once the result is a local variable, a reference to its Rohbytes lives as long as the test, and the comment about the temporary no longer applies and has to be replaced. The later changes to the file cannot affect it, since the string is in memory.

The pipe test has the subtlest fault. After ten seconds without an answer it opens the pipe with O_WRONLY to release a blocked reader. A blocking open for writing waits until somebody has the pipe open for reading. If the reading thread was merely slow and finishes between the timeout and that open, no reader will ever come, and the branch meant to prevent a hang causes one.

O_NONBLOCK removes that wait: without a reader, open returns -1 at once. A single attempt would not be enough, though. On a very slow machine the thread may not have reached its own open yet, the attempt would fail, and the thread would then block with no writer to follow. So the attempt has to be repeated until the future is ready, with a wait of 50 milliseconds between attempts. The descriptor is closed only if it is valid. ADD_FAILURE comes before the loop, so the test still fails whenever the timeout was reached.

No input and no expected message has to change, and with the program working as intended every test should pass as before. The new assertions state only what the inputs already imply. To confirm the effect, I would temporarily make the reader drop its entries and then refuse one of these lists, and check that each run ends with a readable failure. For the pipe, a reader delayed beyond ten seconds is the case to try.

@@ -234,13 +234,14 @@
 // Each case has two lines of entries, the first maybe a header.
 TEST_P(ListeKopfzeile, NurEineErsteZeileMitSpaltennamen) {
     const auto ergebnis = LeseListe(GetParam().bytes);
-    // If the text were refused, std::get would throw, and GoogleTest reports that as a failure of
-    // this case.
+    // If the text were refused, std::get alone would throw an exception that does not say why, so
+    // the reason is put into the output here.
+    ASSERT_TRUE(std::holds_alternative<Liste>(ergebnis)) << std::get<Fehler>(ergebnis).Meldung;
     const auto& liste = std::get<Liste>(ergebnis);
     EXPECT_EQ(liste.Kopfzeile.has_value(), GetParam().kopfzeile);
     // A recognised header is taken out of Eintraege, so two lines leave one entry; otherwise both
-    // remain.
-    EXPECT_EQ(liste.Eintraege.size(), GetParam().kopfzeile ? 1U : 2U);
+    // remain. A wrong number has to stop the test, since front() below needs at least one entry.
+    ASSERT_EQ(liste.Eintraege.size(), GetParam().kopfzeile ? 1U : 2U);
     if (liste.Kopfzeile) {
         EXPECT_EQ(liste.Kopfzeile->Zeile + 1, liste.Eintraege.front().Zeile);
     }
@@ -531,11 +532,17 @@
 // and bytes that are no character become U+FFFD.
 TEST(ListeSchreiben, NenntWasVerlorenGeht) {
     // Ten characters of several bytes for each stray byte: UTF-8 ...
-    auto liste = std::get<Liste>(
+    auto gelesen =
         LeseListe("# caf\xE9 ou thé à la crème, s'il vous plaît, garçon !\nêtre;sein\n"
                   "écouter;hören\nr\xE9ussir;gelingen\nélever;erhöhen\nréfléchir;überlegen\n"
-                  "préférer;vorziehen\n# Übungsblatt für Schüler, Übersetzungsübungen\n"));
+                  "préférer;vorziehen\n# Übungsblatt für Schüler, Übersetzungsübungen\n");
+    ASSERT_TRUE(std::holds_alternative<Liste>(gelesen)) << std::get<Fehler>(gelesen).Meldung;
+    auto& liste = std::get<Liste>(gelesen);
     ASSERT_EQ(liste.Kodierung, Textkodierung::Utf8);
+    // The last entry is replaced below, so there has to be one, and it has to be that of line 7.
+    // Otherwise the comparison of the bytes would blame the writer for a mistake of the reader.
+    ASSERT_FALSE(liste.Eintraege.empty());
+    ASSERT_EQ(liste.Eintraege.back().Zeile, 7U);
     // ... until two of them go, and the bytes would be taken for Windows-1252.
     liste.Eintraege.back() = Eintragaus(7, "aimer", "lieben");
     const auto gespeichert = SchreibeListe(liste);
@@ -552,17 +559,21 @@
                       "Bytes, die kein UTF-8 sind; sie werden zu „\uFFFD“."},
                   {4, "Zeile 4 („r\uFFFDussir;gelingen“) enthält Bytes, die kein UTF-8 sind; sie "
                       "wird als Kommentar gespeichert und ergibt weiter keine Karte."}}));
-    const auto zurueck = std::get<Liste>(LeseListe(gespeichert.Bytes));
+    const auto zurueck = LeseListe(gespeichert.Bytes);
+    ASSERT_TRUE(std::holds_alternative<Liste>(zurueck)) << std::get<Fehler>(zurueck).Meldung;
+    const auto& wieder = std::get<Liste>(zurueck);
     std::erase_if(liste.Eintraege,
                   [](const Listeneintrag& eintrag) { return !eintrag.Abgelehnt.empty(); });
-    EXPECT_EQ(zurueck.Eintraege, liste.Eintraege);
+    EXPECT_EQ(wieder.Eintraege, liste.Eintraege);
 }
 
 // A line is shown in the question only by its beginning.
 TEST(ListeSchreiben, VerlustNenntDenAnfangDerZeile) {
     // The 100 letters make the line longer than the part that is quoted, so the message has to cut
     // it.
-    auto liste = std::get<Liste>(LeseListe("c\x9Cur;Herz \x81 " + std::string(100, 'x') + "\n"));
+    auto gelesen = LeseListe("c\x9Cur;Herz \x81 " + std::string(100, 'x') + "\n");
+    ASSERT_TRUE(std::holds_alternative<Liste>(gelesen)) << std::get<Fehler>(gelesen).Meldung;
+    auto& liste = std::get<Liste>(gelesen);
     liste.Eintraege.push_back(Eintragaus(2, "entrer", "→"));
     const auto gespeichert = SchreibeListe(liste);
     // Guards the access to the first element below.
@@ -656,8 +667,16 @@
     // this branch a blocked reader would hang the test in get() instead of letting it fail.
     if (gelesen.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         ADD_FAILURE() << "Das Lesen der Pipe wartet auf einen Schreiber.";
-        // A writer that comes and goes ends the wait.
-        close(open(pfad.c_str(), O_WRONLY));
+        // A writer that comes and goes ends the wait. The reader may have finished since the
+        // timeout, and a blocking open would then wait for a reader that never comes; with
+        // O_NONBLOCK it fails at once. It is tried again until the result is there, because a
+        // slow reader may open the pipe only after the first attempt.
+        do {
+            const int schreiber = open(pfad.c_str(), O_WRONLY | O_NONBLOCK);
+            if (schreiber != -1) {
+                close(schreiber);
+            }
+        } while (gelesen.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
     }
     EXPECT_EQ(gelesen.get(), "„" + pfad.string() +
                                  "“ ist keine gewöhnliche Datei (etwa eine Pipe oder ein Gerät); "
@@ -682,9 +701,11 @@
 // does; appended to, replaced by a folder or gone, it does not.
 TEST_F(Listendatei, Dateistand) {
     const auto pfad = Schreibe("entrer\nfinir\n");
-    // The bytes are kept in a string of their own, because the list they come from is a temporary
-    // and gone after this statement.
-    const std::string gelesen = std::get<Liste>(LeseListendatei(pfad)).Rohbytes;
+    const auto ergebnis = LeseListendatei(pfad);
+    ASSERT_TRUE(std::holds_alternative<Liste>(ergebnis)) << std::get<Fehler>(ergebnis).Meldung;
+    // The list stays in memory until the end of the test, so these bytes remain the ones first
+    // read, whatever happens to the file below.
+    const std::string& gelesen = std::get<Liste>(ergebnis).Rohbytes;
     EXPECT_EQ(PruefeDatei(pfad, gelesen), Dateistand::Unveraendert);
     // Moves only the time of the last change, by an hour. A check that went by the time would
     // report a change here although the bytes are the same.
